The fit stopping tests never vary the factor that a learning-rate schedule applies to the minimum training-loss improvement. Every fit here runs with that factor at 1, so a trainer that ignored it would still pass. Please cover other factors: one that raises the threshold, one that lowers it and zero, together with the stall limit, a worse loss, DART and warm-up passes. The comparison between judging a round before the next tree grows and judging it during that growth should also run with a scaled threshold. The existing cases must keep their expectations.

The training-loss rule has two inputs that set how much a round must improve: `min_loss_improvement` from the controls, and a scale that the loop asks its hooks for each round. `TrainingLossRules::judge` documents the product of the two as the threshold. The cases in this test vary the first input and leave the second alone, because `ScriptedHooks` answers 1.0 from `loss_threshold_scale` and `GrowerHooks` does the same. If the loop dropped the scale or passed a constant 1, no expectation here would change.

The gap starts in `run`. It takes `const ScriptedHooks&`, so even a hooks type derived from `ScriptedHooks` with its own `loss_threshold_scale` would be used through the base, and since the method is not virtual the answer would be 1.0 again. I therefore make the hooks type a template parameter of `run`, as `run_fit` already does. Existing calls deduce `ScriptedHooks` and behave as before.

For the scale itself I add a small struct, `ScaledHooks`, that derives from `ScriptedHooks` and hides `loss_threshold_scale` with one that returns a stored float. It inherits `honours_before_updates`, the scripted trees and the warm-up function, so the scale is the one thing that differs. Adding a field to `ScriptedHooks` would also work, but that struct belongs to the shared support for the fit tests, and this need is local to the stopping rules.

The scale is constant over a fit, not a function of the round. A constant does not depend on how the loop numbers the iterations it passes to this method, so the expected counts follow from the documented rule alone. It is also enough to tell a loop that multiplies by the scale from one that does not.

The table of loss rules is the natural home for most cases. `Case` already has a trailing defaulted member, `dart`, so I append `threshold_scale` with a default of 1.0 behind it. The present rows keep their text and their meaning, and the new rows give all their values explicitly. The loop over the cases then builds `ScaledHooks` from `grown_trees()` and the scale of the case.

One example is the sequence 10, 9.5, 9, 8.5, 8, 7.5, 7 with a minimum improvement of 0.1 and stall limit 0. With today's fixed scale of 1 each improvement of 0.5 clears 0.1 and the fit completes its 6 rounds. With a scale of 10 the threshold is 1, the first improvement of 0.5 falls short, and the fit ends with 0 rounds kept and `LossImprovementBelowThreshold`. The opposite direction uses steps of 0.0625: they miss 0.1, but they clear the 0.05 that a scale of 0.5 gives, so all 6 rounds stay.

Zero deserves its own row. With losses that stay at 10 and a minimum improvement of 0.1, a scale of 1 stops the fit at once, while a scale of 0 turns the threshold into 0, and an improvement of 0 is not below it. A second zero-scale row holds 10, 9, 9.5: the fit must still stop after 1 round, because a worse loss is refused before any threshold matters. I also want a DART row with a scale of 10 and an equal loss, since DART accepts every finite loss and no scale should bring the threshold back.

The stall limit has to count against the scaled threshold as well. With a scale of 7 the threshold is 0.7. For 10, 9, 8.5, 8, 7.5 and limit 2, the first round improves by 1 and passes, the next two improve by 0.5 and are tolerated, and the fourth ends the fit, so 3 rounds are kept and 2 of them are low. A sibling row with limit 1 has an improvement of 1 between low rounds, which shows that the reset uses the same scaled threshold. I keep these values well away from the boundary, so rounding of 0.1 times 7 in float cannot decide a case.

Warm-up needs a separate test because the table has no warm-up column. With a scale of 10 and improvements of 0.5 throughout, passes 0 and 1 are in warm-up and keep their trees without touching the stall count. With a limit of 1, pass 2 is then the tolerated low round and pass 3 ends the fit, leaving the losses 9.5, 9 and 8.5 and trees 0, 1 and 2. If warm-up passes used up the stall limit, the fit would end earlier. I repeat the fit with a scale of 1, where it completes 5 rounds, so the scale is shown to be the cause of the stop.

That second fit needs its own `ScriptedLossObjective`. The objective counts its loss calls in mutable members, so reusing it would continue the script where the first fit left it. I do not assert `low_improvement_rounds` in this test: the stop position already pins the stall count, and the documented rule speaks of that count, not explicitly of the reported total.

The comparison of the two judging orders needs the scale too, because a round judged while the next tree grows probably takes a different path through the loop. `JudgeLaterHooks` gains a `threshold_scale` member, and `JudgeFirst` already forwards `loss_threshold_scale` to its inner hooks, so both fits see the same value. `expect_judged_alike` takes the scale as a last defaulted parameter. Since the scale follows `warm_from`, callers that want no warm-up must spell that argument out, so I name the value `kNoWarmUp` instead of repeating the complement of zero.

Three comparisons are enough there: scripted low improvements that run into the stall limit, real losses under a huge minimum improvement that a zero scale cancels, and low rounds that warm-up accepts under a raised threshold. They check that the two orders agree, while the table and the warm-up test fix the absolute outcomes. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -16,8 +16,8 @@
 constexpr std::size_t kRows = 48;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-template <typename O>
-IterationRunSummary run(const Data& data, const O& objective, IterationControls controls, const ScriptedHooks& hooks,
+template <typename O, typename Hooks>
+IterationRunSummary run(const Data& data, const O& objective, IterationControls controls, const Hooks& hooks,
                         bool dart = false) {
   core::TrainParams params = small_params();
   if (dart) params.boosting_mode = core::DartBoosting{0.3f, 2, core::DartNormalizeType::Tree, core::DartSampleType::Uniform};
@@ -31,6 +31,12 @@
 ScriptedHooks grown_trees() {
   return ScriptedHooks{[](std::size_t, std::size_t) { return std::optional<std::vector<TrainedStump>>(); }};
 }
+
+// Scripted hooks whose schedule scales the training-loss threshold by the same factor every round.
+struct ScaledHooks : ScriptedHooks {
+  float threshold_scale = 1.0f;
+  float loss_threshold_scale(std::uint64_t) const { return threshold_scale; }
+};
 
 std::vector<std::uint32_t> tree_indices(const TrainedModel& model) {
   std::vector<std::uint32_t> indices;
@@ -65,6 +71,7 @@
     std::size_t low_improvement;
     IterationStopReason stop;
     bool dart = false;  // rounds rescale earlier trees: only a loss that is not finite ends the fit
+    float threshold_scale = 1.0f;  // the schedule's factor on min_loss_improvement
   };
   const IterationStopReason kLoss = IterationStopReason::LossImprovementBelowThreshold;
   const IterationStopReason kDone = IterationStopReason::CompletedRequestedRounds;
@@ -80,13 +87,23 @@
       {"dart keeps a worse loss", {10, 9, 9.5f, 9.7f, 9, 9.2f, 9.1f}, 0.0f, 0, 6, 0, kDone, true},
       {"dart has no stall rule", {10, 10}, 0.1f, 0, 6, 0, kDone, true},
       {"dart stops on a NaN loss", {10, 11, kNaN}, 0.0f, 0, 1, 0, kLoss, true},
+      {"a raised threshold refuses a fair improvement", {10, 9.5f, 9, 8.5f, 8, 7.5f, 7}, 0.1f, 0, 0, 0, kLoss, false,
+       10.0f},
+      {"a lowered threshold accepts a small improvement", {10, 9.9375f, 9.875f, 9.8125f, 9.75f, 9.6875f, 9.625f}, 0.1f,
+       0, 6, 0, kDone, false, 0.5f},
+      {"a zero scale lets an equal loss pass", {10, 10}, 0.1f, 0, 6, 0, kDone, false, 0.0f},
+      {"a zero scale does not excuse a worse loss", {10, 9, 9.5f}, 0.1f, 0, 1, 0, kLoss, false, 0.0f},
+      {"the stall limit counts against the scaled threshold", {10, 9, 8.5f, 8, 7.5f}, 0.1f, 2, 3, 2, kLoss, false, 7.0f},
+      {"only a scaled improvement resets the stall", {10, 9.5f, 8.5f, 8, 7.5f}, 0.1f, 1, 3, 2, kLoss, false, 7.0f},
+      {"dart ignores the scaled threshold", {10, 10}, 0.1f, 0, 6, 0, kDone, true, 10.0f},
   };
   const Data data = make_data(2, kRows, 3, Target::Regression);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScriptedLossObjective objective{kRows, c.losses, {}};
     const IterationRunSummary summary =
-        run(data, objective, controls_for(6, c.min_loss_improvement, c.stall_limit), grown_trees(), c.dart);
+        run(data, objective, controls_for(6, c.min_loss_improvement, c.stall_limit),
+            ScaledHooks{grown_trees(), c.threshold_scale}, c.dart);
     EXPECT_EQ(summary.stop_reason, c.stop);
     EXPECT_EQ(summary.rounds_completed, c.completed);
     EXPECT_EQ(summary.low_improvement_rounds, c.low_improvement);
@@ -138,6 +155,28 @@
   EXPECT_EQ(empty.rounds_completed, 2u);
   EXPECT_TRUE(empty.model.stumps.empty());
   EXPECT_EQ(empty.final_train_loss, empty.initial_train_loss);
+}
+
+TEST(FitStopping, WarmUpPassesAreNotHeldToTheScaledThreshold) {
+  const Data data = make_data(2, kRows, 3, Target::Regression);
+  // Every pass improves by 0.5, below the threshold of 0.1 x 10. Passes 0 and 1 are in warm-up and
+  // leave the stall count alone: pass 2 is the low round the limit allows, pass 3 ends the fit.
+  const std::vector<float> losses = {10, 9.5f, 9, 8.5f, 8, 7.5f};
+  ScaledHooks hooks{grown_trees(), 10.0f};
+  hooks.warmup = [](std::uint64_t iteration) { return iteration < 2; };
+  const IterationRunSummary scaled =
+      run(data, ScriptedLossObjective{kRows, losses, {}}, controls_for(5, 0.1f, 1), hooks);
+  EXPECT_EQ(scaled.stop_reason, IterationStopReason::LossImprovementBelowThreshold);
+  EXPECT_EQ(scaled.rounds_completed, 3u);
+  EXPECT_EQ(scaled.train_loss, (std::vector<float>{9.5f, 9, 8.5f}));
+  EXPECT_EQ(tree_indices(scaled.model), (std::vector<std::uint32_t>{0, 1, 2}));
+
+  // The same losses clear the threshold once it is not scaled.
+  hooks.threshold_scale = 1.0f;
+  const IterationRunSummary plain =
+      run(data, ScriptedLossObjective{kRows, losses, {}}, controls_for(5, 0.1f, 1), hooks);
+  EXPECT_EQ(plain.stop_reason, IterationStopReason::CompletedRequestedRounds);
+  EXPECT_EQ(plain.rounds_completed, 5u);
 }
 
 // A skipped pass leaves the predictions as they were, so the pass after it grows from the same
@@ -190,18 +229,24 @@
   float loss_threshold_scale(std::uint64_t iteration) const { return inner.loss_threshold_scale(iteration); }
 };
 
-// The real growers, with warm-up rounds from `warm_from` on, judging later where the trainer can.
+constexpr std::uint64_t kNoWarmUp = ~std::uint64_t{0};
+
+// The real growers, with warm-up rounds from `warm_from` on and the training-loss threshold scaled
+// by `threshold_scale`, judging later where the trainer can.
 struct JudgeLaterHooks : GrowerHooks {
-  std::uint64_t warm_from = ~std::uint64_t{0};
+  std::uint64_t warm_from = kNoWarmUp;
+  float threshold_scale = 1.0f;
   bool in_warmup(std::uint64_t iteration) const { return iteration >= warm_from; }
+  float loss_threshold_scale(std::uint64_t) const { return threshold_scale; }
 };
 
 template <typename O>
 void expect_judged_alike(const Data& train, const Data* validation, const O& make_objective, IterationControls controls,
-                         std::uint64_t warm_from = ~std::uint64_t{0}) {
+                         std::uint64_t warm_from = kNoWarmUp, float threshold_scale = 1.0f) {
   const Trainer trainer = make_trainer(small_params());
   JudgeLaterHooks judge_later;
   judge_later.warm_from = warm_from;
+  judge_later.threshold_scale = threshold_scale;
   const auto later = run_fit(trainer, train, make_objective(), controls, FitOptions{validation}, judge_later);
   const auto first = run_fit(trainer, train, make_objective(), controls, FitOptions{validation},
                              JudgeFirst<JudgeLaterHooks>{judge_later});
@@ -264,6 +309,23 @@
                         controls_for(6, 0.1f, 2));
   }
   {
+    SCOPED_TRACE("improvements that only a raised threshold finds too low, up to the stall limit");
+    expect_judged_alike(regression, nullptr,
+                        [] { return ScriptedLossObjective{kRows, {10, 9, 8.5f, 8, 7.5f, 7}, {}}; },
+                        controls_for(6, 0.1f, 2), kNoWarmUp, 7.0f);
+  }
+  {
+    SCOPED_TRACE("real losses under a threshold that a zero scale cancels");
+    expect_judged_alike(regression, nullptr, [] { return objectives::SquaredErrorObjective{}; },
+                        controls_for(6, 1e6f, 0), kNoWarmUp, 0.0f);
+  }
+  {
+    SCOPED_TRACE("warm-up rounds that fall short of a raised threshold");
+    expect_judged_alike(regression, nullptr,
+                        [] { return ScriptedLossObjective{kRows, {10, 8.5f, 7, 6.5f, 6, 5.5f}, {}}; },
+                        controls_for(5, 0.1f), 2, 10.0f);
+  }
+  {
     SCOPED_TRACE("early stopping on the validation loss");
     IterationControls controls = controls_for(12);
     controls.early_stopping_rounds = 1;
